Border returns a useless list when the outline passes a vertex where two separate fans touch. Such a vertex stores one face only, so the walk can cross into the other fan, go round that fan's outline and stop only at its length limit, with vertices repeated and the start never reached again. In that case I want the closed outline that the start vertex lies on, whenever its open edges lead back to the start. An outline that passes the shared vertex twice may list it twice. Outlines that close today, walks that stop early and findVBorder should keep their present results.

Border collects an outline by asking findVBorder for the next vertex again and again. It starts with v in the list and goes on while the answer w is a valid index, differs from v and the list holds no more than vertices.size() entries. The only thing carried from one step to the next is the vertex index w.

That is enough as long as each border vertex has a single fan of faces. findVBorder begins at startFace(v), circles forward across edge nextK(k), and when it meets an open edge it returns the corner prevK(k) of that face. With one fan there is only one such edge, so the vertex alone determines the next step.

It is not enough where two fans touch in one vertex without sharing an edge. That vertex has two open edges leaving it, one for each fan, but it stores one face. findVBorder therefore always answers for the stored fan, whichever fan the walk arrived by. If the walk came by the other fan, it changes outline at that point and has no reason ever to meet v again.

A small example is two triangles that share only vertex 2: F0 = (0, 1, 2) and F1 = (2, 3, 4), with every link open, every vertex marked as border, and vertex 2 storing F1. Border(0) first gets 2 from F0. At vertex 2 it reads F1 and gets 4, then 3, then 2 again, and from there the same three vertices repeat.

There are five vertices, so the loop stops once the list has six entries: 0, 2, 4, 3, 2, 4. Border returns 6, vertex 1 is missing, and nothing tells the caller that the list is not an outline. Border(3) on the same mesh gives 3, 2, 4 and closes correctly, because vertex 2 happens to store the face of that triangle. The result depends on which face the shared vertex stores.

The information that is missing is the face of the open edge the walk has just followed. When findVBorder leaves v along edge nextK(k) of a face, the far end is corner prevK(k) of that same face, and the same open edge is the backward edge seen from there. So that face is the first face of the right fan at the next vertex, and circling forward from it reaches the right exit.

I put this step into FanWalk as borderStep. It takes a vertex and a face, walks forward with walkFan, checks that the last face really has an open forward edge, and then moves both the vertex and the face along that edge. The check is needed because walkFan probably returns its starting face for a closed fan, which looks the same as an open fan of one face. For a closed fan borderStep returns false and leaves both arguments alone.

The most direct use would be to let Border carry the face always. I decide against that because it can alter outlines that close today. Where two holes touch in one vertex, the stored face may happen to send the walk back round one hole only, while following the fans runs through both holes. A caller that gets a closed loop now should keep getting that same loop.

So the present walk stays first, and its result stands when it reaches v. It also stands when w is negative, which means that the walk met a vertex from which findVBorder has no next one. Only when neither holds, so that the list has outgrown vertices.size() and some vertex must be in it twice, does Border walk again with borderStep.

The second walk appends to the same vector behind the first walk's entries, so it needs no list of its own. If it comes back to v, the first entries are erased and the closed outline remains. If it cannot close, the vector is cut back to the first walk's length and the caller gets what it gets today. In the example the second walk starts at vertex 0 in F0, reaches vertex 2 still in F0, leaves along the open edge to 1 and then meets 0. Border(0) now returns 3 with the list 0, 2, 1, and Border(3) still returns 3, 2, 4 from the first walk.

The second walk needs its own bound. The vertex count is not suitable, because an outline can truly pass a shared vertex more than once and may then be longer than the number of vertices. Each step follows one open edge and a face has three edges, so 3 * faces.size() entries are enough for any outline that closes. The bound also stops a walk over damaged links that goes round without meeting v. A far end that is not an active vertex ends the second walk as well, before it can enter the list.

findVBorder asks the same question with the stored face as its start, so I let it use borderStep too; otherwise the rule for leaving a fan would stand in two places. Its other answer has to survive: when the circle closes or a face does not hold the vertex, it returns the last nextK(k) corner it saw, or -1 if it saw none. The visit callback records that corner in last, and findVBorder returns it when borderStep reports no open edge. borderStep returns a bool and not the vertex so that a far end of -1 in a damaged face is still passed on as it is now, and not replaced by last.

Ordinary meshes pay nothing extra in Border, because the second walk does not run when the first one closes. The code in mesh_primitives.cpp that calls Border to fetch an outline probably works on clean seeds, so it should take only the first path. On a sound mesh the second walk crosses each fan on its way once, which is linear in the faces along the outline.

A test should build the two triangles and check both Border(0) and Border(3), then store F0 in vertex 2 and check them again, since the failure moves to the other triangle in that case. It should also pin that a plain border keeps its order, which the expectation 0 -> 3 -> 2 -> 1 for findVBorder already covers in part, and that a walk which stops at a vertex without the border flag still returns its short list. A pair of holes touching in one vertex would be a useful further case, checked for a list that stays within the bound and whose last vertex leads back to the start.

@@ -9,6 +9,11 @@
 // from face -1, never reads an inactive face or vertex as if active (a link to
 // an inactive face reads as open), and is bounded by the face count so that a
 // corrupt link cycle that does not pass its start cannot hang it.
+//
+// Touching fans: a vertex may join fans that share no edge there, but it
+// stores one face only. Border goes by the stored faces first; when these lead
+// it away into another outline, it walks again carrying the face of the open
+// edge it arrived by, and so stays in the fan it came from.
 
 #include <algorithm>
 
@@ -44,6 +49,24 @@
         }
         return -1;
     }
+    // One step along the border: walks round v forward from f, calling
+    // visit(face), to the open edge that ends the fan, and follows it: v
+    // becomes its far end and f the face it belongs to. That edge is the
+    // backward edge of f at the new v, so f is the first face of the fan the
+    // next step has to cross. False, with v and f unchanged, when the fan is
+    // closed or a face does not hold v.
+    template <class Visit>
+    static bool borderStep(const Mesh& m, int& v, int& f, Visit&& visit) {
+        const int last = walkFan(m, v, f, true, false, visit);
+        if (last < 0) return false;
+        const MeshFace& F = m.faces[last];
+        const int k = F.corner(v);
+        // A closed fan also ends at a face: the one it started from.
+        if (m.link(F, nextK(k)) >= 0) return false;
+        v = F.v[prevK(k)];
+        f = last;
+        return true;
+    }
     // Circles v forward from its stored face: visit(f, k) for every face of
     // the fan (k the corner of v in f) and, when the walk stops at an open
     // edge, openEnd(f, k) with the last face. Bounded by the face count, so
@@ -459,31 +482,54 @@
     if (!activeVertex(v) || !vertices[v].isBorder()) return -1;
     const int start = startFace(v);
     if (start < 0) return -1;
-    // The last vertex of the ring.
+    // The last vertex of the ring: the far end of the open edge, or for a
+    // fan without one the next corner in the last face reached.
+    int w = v;
     int f = start;
     int last = -1;
-    for (std::size_t step = 0; step <= faces.size(); ++step) {
-        const MeshFace& F = faces[f];
-        const int k = F.corner(v);
-        if (k < 0) break;
-        last = F.v[nextK(k)];
-        const int g = link(F, nextK(k));
-        if (g < 0) return F.v[prevK(k)];
-        if (g == start) break;
-        f = g;
-    }
-    return last;
+    const bool open = FanWalk::borderStep(*this, w, f, [&](int g) {
+        const MeshFace& G = faces[g];
+        last = G.v[nextK(G.corner(v))];
+    });
+    return open ? w : last;
 }
 
 int Mesh::Border(int v, std::vector<int>& loop) const {
     loop.clear();
     if (!activeVertex(v) || !vertices[v].isBorder()) return 0;
     loop.push_back(v);
+    // First walk: from vertex to vertex by their stored faces.
     int w = findVBorder(v);
     while (w >= 0 && w != v && loop.size() <= vertices.size()) {
         loop.push_back(w);
         w = findVBorder(w);
     }
+    if (w < 0 || w == v) return int(loop.size());
+
+    // The walk went round without meeting v: at a vertex where fans touch, the
+    // stored face led it into another outline. Second walk, carrying the face
+    // of the open edge it arrives by. It is listed behind the first one and
+    // takes its place when it closes at v. A vertex where fans touch can lie
+    // on the outline more than once, so the open edges bound the walk (at most
+    // three per face), not the vertices.
+    const std::size_t firstCount = loop.size();
+    const std::size_t cap = firstCount + 3 * faces.size();
+    bool closed = false;
+    int at = v;
+    int f = startFace(v);
+    while (loop.size() < cap) {
+        loop.push_back(at);
+        if (!FanWalk::borderStep(*this, at, f, [](int) {})) break;
+        if (at == v) {
+            closed = true;
+            break;
+        }
+        if (!activeVertex(at)) break;
+    }
+    if (closed)
+        loop.erase(loop.begin(), loop.begin() + firstCount);
+    else
+        loop.resize(firstCount);
     return int(loop.size());
 }
 
